On Windows versions without high-resolution waitable timers, the hold timer falls back to a plain one and puts the system timer at 1 ms when it is created. That setting then stays until the program exits, even if no hold is ever started. A faster system tick costs power and, on those versions, affects the whole machine. Please have the 1 ms setting in force only while a hold is pending, and give it back when the hold is taken, stopped or the timer is destroyed. Holds should stay as precise as they are now.

MakeWaitableTimer first tries CREATE_WAITABLE_TIMER_HIGH_RESOLUTION. If that is refused, it calls timeBeginPeriod(1) and creates a plain waitable timer. Nothing in that function pairs the request with timeEndPeriod, and its comment says outright that the 1 ms period lasts as long as the program runs. The request is therefore tied to the creation of the timer object and outlasts it, although the precision only matters between Start and the moment the expiry is consumed.

The fallback is used on Windows before 10 1803, where timeBeginPeriod changes the interrupt rate for the whole system and not just for this process. A program that sits idle with no hold running still makes the machine tick every millisecond. The documentation of timeBeginPeriod recommends calling it immediately before using the timer and matching it with timeEndPeriod immediately afterwards, so a request per hold is the intended use.

The class already has the right notion of "in use": pending_. Start sets it, while Stop and a successful TakeExpiry clear it, and all three do so under guard_. If the resolution request follows that flag exactly, it is in force whenever a hold is outstanding and at no other time. I want one small helper that changes the flag and makes the matching call only when the value really changes. Separate begin and end calls in each method would each need their own check of the old value, and one forgotten check would unbalance the count that Windows keeps for the process.

The value check matters most in Start, because starting again replaces a pending expiry. Suppose a plain timer gets Start(400) and then Start(20) before the first expiry. Today both calls simply set pending_ to true, and the period was already requested at construction. With the helper, the first Start calls timeBeginPeriod(1), and the second finds pending_ already true and makes no further request. TakeExpiry(2) then matches armed_, clears the flag, calls timeEndPeriod(1) once and returns true as before. The counts come out even.

A stale message must not release anything. In the same example, TakeExpiry(1) arriving after the second Start still fails the comparison with armed_ and returns false before the helper is reached, so the 400 ms expiry that was replaced cannot end the period that the 20 ms hold needs. Similarly, Stop on an idle timer still increments armed_ and cancels the waitable timer, but the helper sees false going to false and leaves the system timer alone.

The helper also has to know which kind of timer is in use. The class has no member for that, and I would rather not change its declaration for this. A file-level flag set whenever the fallback is taken would be fragile: if it changed between one timer's Start and Stop, the begin and end calls would no longer pair up. Instead I ask once per process, by creating a probe timer with the high-resolution flag and closing it again, and keep the answer in a function-local static. Every timer is then created according to the same answer, and the helper consults that answer too.

This has one small consequence for creation. Today each timer tries the high-resolution flag and falls back individually. Afterwards, if the probe succeeds but a later creation with the same flag fails, there is no second attempt with a plain timer. Support for the flag does not change while the process runs, so such a failure would most likely come from exhausted resources, and a plain timer would then probably fail as well. I accept that in exchange for a consistent kind of timer.

The order inside Start is important for precision. The period has to be raised before the timer is armed, and setting the flag already comes before both the computation of dueTicks_ and SetWaitableTimer. Keeping the helper in that position means the due time is read after the request, so the time spent in timeBeginPeriod does not eat into the hold. In Stop I cancel the timer first and release the period afterwards. Where high-resolution timers exist, the helper only assigns the flag.

The destructor needs the release as well, since a timer can be destroyed with a hold outstanding. It already takes guard_ to set quit_, so clearing the flag there is safe against the worker thread. An expiry that is posted but never taken keeps the 1 ms period until a later Stop or destruction, which is consistent with pending_ still being true in that state.

The main form calls HoldPointDue only after TakeExpiry succeeds, so that handler now starts with the period released, and a new Start from there raises it again. Whether other parts of the program quietly relied on the permanent 1 ms tick, for instance through Sleep, still has to be checked on an old Windows. A test should pin down that a Start replaced by another yields exactly one accepted expiry, and that a hold started after a Stop or a taken expiry still fires on time. The fallback itself needs a run on a system that refuses the flag.

@@ -20,15 +20,41 @@
   return frequency.QuadPart;
 }
 
+// The system timer's period, in ms, while a plain waitable timer is pending.
+constexpr UINT kPlainTimerPeriod = 1;
+
 // Windows 10 1803 and later have high-resolution waitable timers; before
-// that, and where the flag is refused, a plain one with the system timer at
-// 1 ms for as long as the program runs.
+// that the flag is refused. Asked only once, so that all timers are of the
+// same kind and the calls in SetPending stay paired.
+bool HasHighResolutionTimers() {
+  static const bool available = [] {
+    const HANDLE probe = CreateWaitableTimerExW(
+        nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
+    if (!probe) return false;
+    CloseHandle(probe);
+    return true;
+  }();
+  return available;
+}
+
 HANDLE MakeWaitableTimer() {
-  HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                        TIMER_ALL_ACCESS);
-  if (timer) return timer;
-  timeBeginPeriod(1);
-  return CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  const DWORD flags = HasHighResolutionTimers() ? CREATE_WAITABLE_TIMER_HIGH_RESOLUTION : 0;
+  return CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS);
+}
+
+// Changes a timer's pending flag. A plain waitable timer is only as precise
+// as the system timer, so that one runs at a shorter period for as long as
+// the flag is set. Windows counts these requests: only a real change of the
+// flag may make one or give it back. Call with the timer's guard held.
+void SetPending(bool& pending, bool value) {
+  if (pending == value) return;
+  pending = value;
+  if (HasHighResolutionTimers()) return;
+  if (value) {
+    timeBeginPeriod(kPlainTimerPeriod);
+  } else {
+    timeEndPeriod(kPlainTimerPeriod);
+  }
 }
 
 }  // namespace
@@ -44,6 +70,7 @@
   {
     std::lock_guard<std::mutex> lock(guard_);
     quit_ = true;
+    SetPending(pending_, false);
   }
   SetEvent(wake_);
   thread_.join();
@@ -55,7 +82,8 @@
   std::lock_guard<std::mutex> lock(guard_);
   const int64_t ms = milliseconds < 0 ? 0 : milliseconds;
   ++armed_;
-  pending_ = true;
+  // Before the timer is set, so that the whole wait has the finer period.
+  SetPending(pending_, true);
   dueTicks_ = Ticks() + ms * TicksPerSecond() / 1000;
   LARGE_INTEGER due;
   due.QuadPart = -ms * 10000;  // relative, in 100 ns units
@@ -65,14 +93,14 @@
 void HoldTimer::Stop() {
   std::lock_guard<std::mutex> lock(guard_);
   ++armed_;
-  pending_ = false;
   CancelWaitableTimer(timer_);
+  SetPending(pending_, false);
 }
 
 bool HoldTimer::TakeExpiry(WPARAM number) {
   std::lock_guard<std::mutex> lock(guard_);
   if (!pending_ || number != static_cast<WPARAM>(armed_)) return false;
-  pending_ = false;
+  SetPending(pending_, false);
   return true;
 }
 
